The JSON tests pin down only some of what a schedule's figures contain. The second service is checked by its number of legs alone, the longest leg only by its flight number, and no schedule has more airports or pairs than the lists hold. A printer that mixed up two members or reordered services could still pass. The tests should compare the printed counts, lengths, legs and lists with the counted figures for ordinary, oddly named and empty schedules. They should also cover full lists and a service that is not in the table.

The tests print a `ScheduleFigures`, parse the text with Qt and then look at single members. Each expectation is a literal typed next to the schedule that produces it. That reads well for one small schedule, but every further member costs another line, so coverage has stayed uneven. The shortest leg is compared as a whole object, while for the longest leg the escaping test looks only at `flight`. The second service is represented by the single number 4 under `legs`.

The cause is that nothing relates the printed object to the structure it was printed from. `FlightFigures` already holds every number, both optional legs and both lists. The printer's job is to carry those over faithfully, so the most direct test is to hold the two side by side. I want one helper that takes the parsed object and the `FlightFigures` and compares the counts, the kilometres, the two legs and the two lists. The same helper then serves the object for all flights and the object for a service, because both have the same shape.

The alternative is to keep adding literals to each test. I don't want that as the only means, because the expected values for a longer schedule would be tedious to derive and hard to review. Yet a comparison with the counted figures alone has its own weakness: if the count were wrong, both sides would be wrong together. So the existing literal checks stay, and I add a few more where the value is easy to work out by hand. The helper covers breadth, and the literals anchor the meaning.

Take the first test, with the routes AB, BC and BAQ. A and B are 10 degrees apart on the equator, and B and C are 11 degrees apart. The longest leg is therefore B to C on flight N2, at 1224.514 kilometres. If the printer swapped `from` and `to` of that leg, today's checks would still pass, since the ones on `shortestLeg` concern A to B. With the full object expected for `longestLeg`, that mistake fails. In the same test I also want the second service to be identified as X with the name Ex, so that its 4 legs are tied to the right service.

The second example is a schedule that overflows the lists. A ring ABCDEFA for service X and a flight AB for service Z give seven legs over six airports and six pairs, while `kBusiest` is 5. A and B each begin or end three legs, and C, D, E and F two each. Airports are ordered by legs and then by code, so the fifth entry must be E with 2 legs, and F is left out. With the present schedule of four airports, `busiestAirports` has 4 entries, so the limit never comes into play there. The new schedule expects 6 under `airports` and exactly 5 entries in each list.

The same schedule serves for the order of services. The table that the test schedules use holds Y and X, in that order, and Z is not in it. The counted figures put such a service after those in the table, so the printed list must have three entries ending in Z. I compare each entry's key and figures with the counted service at the same index, which catches a reordering as well as figures attached to the wrong service. I leave the printed name of Z out of the comparison, because what a service outside the table should be called is a question for the counting code and not for this test.

Lengths need some care. The figures hold metres and the JSON holds kilometres, and the expected values such as 1113.195 suggest that three decimals are printed. An exact comparison with `metres / 1000` would fail on rounding, so the helper allows a difference of 0.001 kilometres. The literal checks remain exact, so the precision of the output is still pinned there.

Absent values matter too. A leg that was not found must be printed as null, so the helper first checks that `isNull()` agrees with whether the optional is empty, and only then reads the members. A key missing from the object parses as undefined, which is not null, so a missing leg fails even in an empty schedule. The counts are read with a default of -1 for the same reason, and both lists must really be arrays before their contents are compared. The kilometres keep the plain default of 0, so in an empty schedule a missing total would not be noticed; the literal total in the first test covers its presence.

In the escaping test, the odd text is the flight number of the only leg, so it belongs to the shortest leg as much as to the longest. Comparing the whole object there checks both, and the comment above it has to say so. The empty schedule goes through the same comparison, which extends its check from the number of flights to the other counts, both null legs and both empty lists.

When a shared helper fails, the reported line is inside the helper, which says little about which object was wrong. A scoped trace with the service key solves that, and the key is presumably empty for all flights. Only tests change here, so the printer and its output stay as they are. The helper needs `<optional>` and `QJsonValue`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,41 @@
   return object;
 }
 
+/// The printed leg is `leg`, or null when there is none.
+void ExpectLeg(const QJsonValue& printed, const std::optional<MeasuredLeg>& leg) {
+  ASSERT_EQ(printed.isNull(), !leg.has_value());
+  if (!leg)
+    return;
+  const QJsonObject object = printed.toObject();
+  EXPECT_EQ(object["from"].toString().toStdString(), leg->from);
+  EXPECT_EQ(object["to"].toString().toStdString(), leg->to);
+  EXPECT_EQ(object["flight"].toString().toStdString(), leg->flight);
+  EXPECT_NEAR(object["kilometres"].toDouble(), leg->metres / 1000, 0.001);
+}
+
+/// The printed object has the counts, lengths, legs and lists of `figures`.
+void ExpectFigures(const QJsonObject& printed, const FlightFigures& figures) {
+  SCOPED_TRACE("service '" + figures.service + "'");
+  EXPECT_EQ(printed["flights"].toInt(-1), static_cast<int>(figures.flights));
+  EXPECT_EQ(printed["legs"].toInt(-1), static_cast<int>(figures.legs));
+  EXPECT_EQ(printed["airports"].toInt(-1), static_cast<int>(figures.airports));
+  EXPECT_EQ(printed["legsNotMeasured"].toInt(-1), static_cast<int>(figures.unmeasured));
+  EXPECT_NEAR(printed["kilometres"].toDouble(), figures.metres / 1000, 0.001);
+  ExpectLeg(printed["shortestLeg"], figures.shortest);
+  ExpectLeg(printed["longestLeg"], figures.longest);
+  ASSERT_TRUE(printed["busiestAirports"].isArray() && printed["busiestPairs"].isArray());
+  QJsonArray airports, pairs;
+  for (const BusyAirport& airport : figures.busiestAirports)
+    airports.append(QJsonObject{{"airport", QString::fromStdString(airport.code)},
+                                {"legs", static_cast<int>(airport.legs)}});
+  for (const BusyPair& pair : figures.busiestPairs)
+    pairs.append(QJsonObject{{"airports", QJsonArray{QString::fromStdString(pair.codes.first),
+                                                     QString::fromStdString(pair.codes.second)}},
+                             {"legs", static_cast<int>(pair.legs)}});
+  EXPECT_EQ(printed["busiestAirports"].toArray(), airports);
+  EXPECT_EQ(printed["busiestPairs"].toArray(), pairs);
+}
+
 TEST(PrintFiguresAsJson, ContainsEveryFigure) {
   // The three flights give the legs AB, BC, BA and AQ. A is in three of them, so it is the busiest
   // airport. The pair A–B gets 2 legs from AB and BA, so a pair counts both directions together.
@@ -47,6 +84,8 @@
   EXPECT_EQ(all["legsNotMeasured"].toInt(), 1);
   EXPECT_EQ(all["shortestLeg"].toObject(),
             (QJsonObject{{"from", "A"}, {"to", "B"}, {"flight", "N1"}, {"kilometres", 1113.195}}));
+  EXPECT_EQ(all["longestLeg"].toObject(),
+            (QJsonObject{{"from", "B"}, {"to", "C"}, {"flight", "N2"}, {"kilometres", 1224.514}}));
   EXPECT_EQ(all["busiestAirports"].toArray().size(), 4);
   EXPECT_EQ(all["busiestAirports"].toArray()[0].toObject(), (QJsonObject{{"airport", "A"}, {"legs", 3}}));
   EXPECT_EQ(all["busiestPairs"].toArray()[0].toObject(),
@@ -63,6 +102,8 @@
   EXPECT_TRUE(first["longestLeg"].isNull());
   EXPECT_TRUE(first["busiestPairs"].isArray());
   // The second service holds all four legs of the schedule.
+  EXPECT_EQ(services[1].toObject()["service"].toString(), "X");
+  EXPECT_EQ(services[1].toObject()["name"].toString(), "Ex");
   EXPECT_EQ(services[1].toObject()["legs"].toInt(), 4);
 }
 
@@ -72,18 +113,44 @@
   const std::string odd = "a\"b\\c\n\t\x01\x7F/ Zürich €";
   PlainSchedule schedule = FlightsOnTheEquator({{"X", "AB"}});
   // The odd text goes into both a service name and a flight number, so escaping is checked in the
-  // service list and in the longest leg.
+  // service list and in the only leg, which is both the shortest and the longest.
   schedule.services = {{"X", odd, {}}};
   schedule.flights.front().number = odd;
-  const QJsonObject object = Parsed(CountSchedule(schedule, kPositions));
+  const ScheduleFigures figures = CountSchedule(schedule, kPositions);
+  const QJsonObject object = Parsed(figures);
+  ExpectFigures(object["all"].toObject(), figures.all);
   EXPECT_EQ(object["services"].toArray()[0].toObject()["name"].toString().toStdString(), odd);
   EXPECT_EQ(object["all"].toObject()["longestLeg"].toObject()["flight"].toString().toStdString(), odd);
+}
+
+TEST(PrintFiguresAsJson, KeepsFullListsAndTheOrderOfServices) {
+  // There are six airports and six pairs, one more than the lists hold. A and B have three legs
+  // each and the others two, so F is left out. Z is not in the table of services and comes last.
+  const ScheduleFigures figures = Count({{"X", "ABCDEFA"}, {"Z", "AB"}});
+  const QJsonObject object = Parsed(figures);
+  const QJsonObject all = object["all"].toObject();
+  ExpectFigures(all, figures.all);
+  EXPECT_EQ(all["airports"].toInt(), 6);
+  EXPECT_EQ(all["busiestAirports"].toArray().size(), 5);
+  EXPECT_EQ(all["busiestAirports"].toArray()[4].toObject(), (QJsonObject{{"airport", "E"}, {"legs", 2}}));
+  EXPECT_EQ(all["busiestPairs"].toArray().size(), 5);
+  const QJsonArray services = object["services"].toArray();
+  ASSERT_EQ(figures.services.size(), 3U);
+  ASSERT_EQ(services.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject service = services[i].toObject();
+    EXPECT_EQ(service["service"].toString().toStdString(), figures.services[i].service);
+    ExpectFigures(service, figures.services[i]);
+  }
+  EXPECT_EQ(services[2].toObject()["service"].toString(), "Z");
 }
 
 TEST(PrintFiguresAsJson, IsValidWithoutFlightsAndServices) {
   // An empty schedule with no positions must still print parseable JSON, with zero flights and an
   // empty services array rather than a missing one.
-  const QJsonObject object = Parsed(CountSchedule(PlainSchedule{}, {}));
+  const ScheduleFigures figures = CountSchedule(PlainSchedule{}, {});
+  const QJsonObject object = Parsed(figures);
+  ExpectFigures(object["all"].toObject(), figures.all);
   EXPECT_EQ(object["all"].toObject()["flights"].toInt(-1), 0);
   EXPECT_TRUE(object["services"].isArray());
   EXPECT_TRUE(object["services"].toArray().isEmpty());
